The keyboard tests check the mouse messages that keys turn into, but say little about the highlight a person at the keyboard steers by. Nothing checks which cell is highlighted as the arrow keys walk the grid, that the highlight stays out of the drawing, or that moving the mouse takes it off the window. Left is never pressed, and no case walks on with an arrow while Space is held. Please cover these, and let the tests share the repeated steps for running a frame and moving the mouse, so their clean-up cannot drift apart.

The table test feeds keys through probeKey, collects what getmouse returns and compares x, y, msg and flags with the expected clicks. That pins down what a screen receives. It says nothing about what the person sees, and a person at the keyboard depends on the highlight to know where Enter will land. If keyfocus reported the wrong cell, or the highlight were painted into the drawing, those comparisons of mouse messages would still pass.

The platform header states the contract clearly enough to test. The highlight shows from the first key pressed, hides at the next move of the mouse, and is put over the picture of the drawing, never in the drawing. keyfocus gives the stop, column and row, with a stop of -1 while nothing is highlighted. The probe offers the two views I need: probeShown is the window's picture with the highlight included, and probePixel reads the drawing itself.

I could add an expected keyplace to every row of the table, but that fits badly. I would have to state a place for the Esc row, and the header does not say whether Esc moves the highlight to the button or leaves it on the grid. I would also be guessing what column and row a plain button reports. A separate test with one grid avoids both questions and lets me look at the place after each key, not just at the end of a sequence.

In that test the grid is the same 5 x 5 block from 100 to 149, named as the only stop, with no way out for Esc. Before any key, keyfocus().stop should be -1. Tab as the first key only shows the place, so the result is {0, 2, 2}, the middle cell. Right then gives {0, 3, 2}, Up gives {0, 3, 1}, Left gives {0, 2, 1} and Down returns to {0, 2, 2}. All four arrows are checked this way, and none of them pushes past an edge.

For the picture, I fill the 200 x 200 drawing with BLUE and run a frame before taking the plain picture. Filling first matters, because a new screen on which nothing is drawn might have nothing to show, and probeShown could then return an older picture. After each key I run another frame and require the shown picture to differ both from the plain one and from the one before it. I deliberately do not check the highlight's colour or shape, since nothing in the contract fixes them and a change of look should not break this test.

While the highlight is still on, every pixel that probePixel returns must be BLUE. This is the check that separates "over the picture" from "in the drawing", so it has to happen before the mouse moves. I use ASSERT_EQ there, because a highlight leaking into the drawing would otherwise print a failure for each affected pixel.

Once the mouse moves, keyfocus().stop must be -1 again and the shown picture must equal the plain one. One more frame is needed between those two checks: delay_fps is described as showing what changed and then handling the window's events, so the frame that takes in the motion event has probably already shown the old picture. The extra frame makes the comparison independent of that order.

The table still gains two rows, because they concern clicks. The rows for Space and for the grid's edge walk with Right, Up and Down, so the Left key is untried there. Tab, Left twice, Up twice and Enter go from cell (2, 2) to cell (0, 0), whose middle is (105, 105), and I expect a press and a release at that pixel. The sequence stops exactly at the corner, so the row concerns the walk itself and not what happens beyond the edge.

The other row extends the rule that the release goes where the press went. The existing row holds Enter and moves on with Tab, which changes the stop. Holding Space and pressing Right changes the cell inside the same stop, and code that remembered only the stop could get that wrong. Both messages must carry (125, 125); a release at (135, 125) would be the failure this row exists to catch.

The new test needs frames that do not wait and a mouse that moves, and both existing tests already spell these out by hand. The motion event, the empty hook, the delay_fps call and the loop that drops messages stand twice in slightly different order. I would rather not write a third copy, so I give the steps two small helpers, frame and moveMouse. The hook has to be set during every frame, because delay_fps otherwise waits for the clock and an idle screen may wait for an event. Setting and removing it inside frame means a test cannot leave it behind.

For the table test this means the hook is removed right after the frame that follows the keys, rather than at the end of the case. That is harmless, since moveMouse runs its own frame with the hook set and only mousemsg and getmouse run in between. The clean-up at the end of each test matters beyond that test, because a highlight left on would make the next test's first Tab move instead of merely show. The new test therefore also ends with the mouse having moved.

@@ -24,6 +24,25 @@
 mouse_msg down(int x, int y) { return {x, y, mouse_msg_down, mouse_flag_left, 0}; }
 mouse_msg up(int x, int y) { return {x, y, mouse_msg_up, mouse_flag_left, 0}; }
 
+// One frame, without waiting for the clock.
+void frame()
+{
+    probeFrames([](int) {});
+    delay_fps(60);
+    probeFrames({});
+}
+
+// The mouse moves, which hides the highlight; the messages waiting are dropped.
+void moveMouse()
+{
+    SDL_Event e{};
+    e.motion = {SDL_MOUSEMOTION, 0, 1, 0, 0, 1, 1, 1, 1};
+    SDL_PushEvent(&e);
+    frame();
+    while (mousemsg())
+        getmouse();
+}
+
 // A button, and a grid of 5 x 5 cells of 10 pixels, where the keys start, its cursor on (2, 2);
 // Esc presses the button.
 TEST(Keys, KeysBecomeThePressesAndReleasesOfClicks)
@@ -34,6 +53,9 @@
         {"Space two cells right and one up",
          {press(SDLK_TAB), press(SDLK_RIGHT), press(SDLK_RIGHT), press(SDLK_UP), press(SDLK_SPACE), let(SDLK_SPACE)},
          {down(145, 115), up(145, 115)}},
+        {"Enter two cells left and two up, in the grid's corner",
+         {press(SDLK_TAB), press(SDLK_LEFT), press(SDLK_LEFT), press(SDLK_UP), press(SDLK_UP), press(SDLK_RETURN), let(SDLK_RETURN)},
+         {down(105, 105), up(105, 105)}},
         {"the cursor stops at the grid's edge",
          {press(SDLK_TAB), press(SDLK_DOWN), press(SDLK_DOWN), press(SDLK_DOWN), press(SDLK_RETURN)}, {down(125, 145)}},
         {"Tab to the button", {press(SDLK_TAB), press(SDLK_TAB), press(SDLK_RETURN)}, {down(15, 25)}},
@@ -41,6 +63,8 @@
         {"Esc presses the way out", {press(SDLK_ESCAPE), let(SDLK_ESCAPE)}, {down(15, 25), up(15, 25)}},
         {"the release goes where the press went",
          {press(SDLK_TAB), press(SDLK_RETURN), press(SDLK_TAB), let(SDLK_RETURN)}, {down(125, 125), up(125, 125)}},
+        {"the release stays in the pressed cell when an arrow walks on",
+         {press(SDLK_TAB), press(SDLK_SPACE), press(SDLK_RIGHT), let(SDLK_SPACE)}, {down(125, 125), up(125, 125)}},
         {"the keyboard's repeats add nothing",
          {press(SDLK_TAB), press(SDLK_RETURN), {SDLK_RETURN, true, 0, true}, {SDLK_RETURN, true, 0, true}},
          {down(125, 125)}},
@@ -55,8 +79,7 @@
         std::vector<mouse_msg> got;
         while (mousemsg())
             got.push_back(getmouse());
-        probeFrames([](int) {});
-        delay_fps(60);  // a press ends the frame's messages
+        frame();  // a press ends the frame's messages
         while (mousemsg())
             got.push_back(getmouse());
         ASSERT_EQ(got.size(), c.expected.size()) << c.name;
@@ -64,14 +87,7 @@
             EXPECT_EQ(std::tie(got[i].x, got[i].y, got[i].msg, got[i].flags),
                       std::tie(c.expected[i].x, c.expected[i].y, c.expected[i].msg, c.expected[i].flags))
                 << c.name;
-        // The mouse moves: the next case starts with the highlight hidden.
-        SDL_Event e{};
-        e.motion = {SDL_MOUSEMOTION, 0, 1, 0, 0, 1, 1, 1, 1};
-        SDL_PushEvent(&e);
-        delay_fps(60);
-        probeFrames({});
-        while (mousemsg())
-            getmouse();
+        moveMouse();  // the next case starts with the highlight hidden
     }
 }
 
@@ -89,14 +105,42 @@
     probeKey(SDLK_RETURN, true);
     while (mousemsg())
         EXPECT_EQ(getmouse().msg, mouse_msg_move);  // only the note that the pointer is elsewhere
-    SDL_Event e{};
-    e.motion = {SDL_MOUSEMOTION, 0, 1, 0, 0, 1, 1, 1, 1};
-    SDL_PushEvent(&e);
-    probeFrames([](int) {});
-    delay_fps(60);
-    probeFrames({});
-    while (mousemsg())
-        getmouse();
+    moveMouse();
+}
+
+// The highlight follows the keys on the window, never in the drawing, until the mouse moves.
+TEST(Keys, TheHighlightFollowsTheKeysOverTheDrawing)
+{
+    const keystop stops[] = {{100, 100, 149, 149, 5, 5}};
+    initgraph(200, 200, INIT_DEFAULT);
+    keystops(stops, 1, 0, -1);
+    setfillcolor(BLUE);
+    bar(0, 0, 200, 200);
+    frame();
+    const std::vector<color_t> plain = probeShown();
+    EXPECT_EQ(keyfocus().stop, -1);
+    const struct {
+        int key;
+        keyplace place;
+    } steps[] = {{SDLK_TAB, {0, 2, 2}}, {SDLK_RIGHT, {0, 3, 2}}, {SDLK_UP, {0, 3, 1}}, {SDLK_LEFT, {0, 2, 1}}, {SDLK_DOWN, {0, 2, 2}}};
+    std::vector<color_t> last = plain;
+    for (const auto& s : steps) {
+        probeKey(s.key, true);
+        const keyplace now = keyfocus();
+        EXPECT_EQ(std::tie(now.stop, now.col, now.row), std::tie(s.place.stop, s.place.col, s.place.row));
+        frame();
+        const std::vector<color_t> shown = probeShown();
+        EXPECT_NE(shown, plain);
+        EXPECT_NE(shown, last);
+        last = shown;
+    }
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x)
+            ASSERT_EQ(probePixel(x, y), BLUE) << x << ", " << y;
+    moveMouse();
+    EXPECT_EQ(keyfocus().stop, -1);
+    frame();  // shows the picture without the highlight
+    EXPECT_EQ(probeShown(), plain);
 }
 
 }  // namespace
